The picture checks of the sky view test do far more pixel work than they need. The search for a star's disc reads the same image points again and again for overlapping neighbourhoods, and the count of white points in the night sky goes through a checked pixel lookup for every point. Make both measurements cheaper while they return exactly the same centres and counts, so that no check becomes looser.

`centreDisque` tries 13 x 13 candidate points around `p`, and for each of them it examines a 5 x 5 neighbourhood. That makes 169 times 25, or 4225, calls to `im.rect().contains`, each followed by `im.pixel` when the point is inside the picture. The neighbourhoods overlap heavily, because together they cover only the 17 x 17 square around the rounded `p`, which is 289 distinct points. A point in the middle of that square is therefore tested 25 times with the same answer. The night-sky count has a different cost: it visits each point once, but `im.pixel` checks the coordinates and looks at the image format on every call. For a 720 x 500 picture the loop from row 60 makes 316800 such calls.

For the disc search I read the 17 x 17 square once into a table of cumulative counts, `cumul`, where `cumul[j][i]` holds the white points in the first j rows and i columns. The number of white points in any 5 x 5 neighbourhood then comes from four table entries. A plain table of booleans would also remove the repeated reads, but it would still add up 25 values per candidate, and the cumulative form takes hardly more code. I keep `im.pixel` in this function: at 289 reads its cost is small, and the function stays independent of the image format.

For the count I take the row pointer once with `constScanLine` and index it as `QRgb`. This is valid only for a 32-bit format. The picture measured here is converted to `Format_RGB32` before the star checks, and a comment beside the pointer states that dependency. `blanc` uses only the red, green and blue channels, so the alpha byte of the raw value does not matter.

A white 5 x 5 square centred on the rounded `p`, with dark points around it, shows that the result holds. Under the present loops the centre candidate gets `b` = 25 and its right-hand neighbour gets 20, so only the centre passes `b >= 23`. With the table, the centre gives 25 - 0 - 0 + 0 = 25 and the neighbour gives 25 - 0 - 5 + 0 = 20, so the same single point is kept. Points outside the picture still count as not white, because the `contains` test guards each read that fills the table. The candidates are visited in the same order and add the same integer coordinates to `sx` and `sy`, so the mean is identical.

The existing checks already pin this down: the discs must be found near their expected places, and `blancs` must stay below a fiftieth of the picture's points, which is 7200 for a 720 x 500 picture. The thresholds stay as they are, and I see no need for a new case, since neither measurement changes its meaning. The index limits deserve care: the last candidate starts at index 12, so the largest table index is 17, which fits the 18 x 18 array.

@@ -118,16 +118,24 @@
 // (almost) all white, within 6 px of p. A text stroke cannot fill such a square.
 bool centreDisque(const QImage &im, const QPointF &p, QPointF *centre)
 {
+    const int xc = int(std::lround(p.x())), yc = int(std::lround(p.y()));
+    // cumul[j][i]: white points in the first j rows and i columns of the 17 x 17 square
+    // around p that the neighbourhoods cover, so that each point is read once.
+    int cumul[18][18] = {};
+    for (int j = 0; j < 17; ++j) {
+        for (int i = 0; i < 17; ++i) {
+            const int x = xc - 8 + i, y = yc - 8 + j;
+            const int b = (im.rect().contains(x, y) && blanc(im.pixel(x, y))) ? 1 : 0;
+            cumul[j + 1][i + 1] = cumul[j][i + 1] + cumul[j + 1][i] - cumul[j][i] + b;
+        }
+    }
     double sx = 0, sy = 0;
     int n = 0;
     for (int dy = -6; dy <= 6; ++dy) {
         for (int dx = -6; dx <= 6; ++dx) {
-            const int x = int(std::lround(p.x())) + dx, y = int(std::lround(p.y())) + dy;
-            int b = 0;
-            for (int j = -2; j <= 2; ++j)
-                for (int i = -2; i <= 2; ++i)
-                    if (im.rect().contains(x + i, y + j) && blanc(im.pixel(x + i, y + j)))
-                        ++b;
+            const int x = xc + dx, y = yc + dy;
+            const int i = dx + 6, j = dy + 6;  // first column and row of the neighbourhood
+            const int b = cumul[j + 5][i + 5] - cumul[j][i + 5] - cumul[j + 5][i] + cumul[j][i];
             if (b >= 23) {
                 sx += x;
                 sy += y;
@@ -241,9 +249,13 @@
         }
         // A night sky: dark, a few white discs.
         int blancs = 0;
-        for (int y = 60; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x)
-                blancs += blanc(im.pixel(x, y)) ? 1 : 0;
+        const int largeur = im.width();
+        for (int y = 60; y < im.height(); ++y) {
+            // im is in Format_RGB32: one QRgb per point
+            const QRgb *ligne = reinterpret_cast<const QRgb *>(im.constScanLine(y));
+            for (int x = 0; x < largeur; ++x)
+                blancs += blanc(ligne[x]) ? 1 : 0;
+        }
         QVERIFY2(blancs < im.width() * im.height() / 50, qPrintable(QString::number(blancs)));
         QVERIFY(qGray(im.pixel(600, 80)) < 30);
         clique("checkBox_nomStar");
